The input lines of the working sometimes say the wrong thing about rounding. They decide whether storing rounded a typed number by comparing two doubles. A whole-number box given 10000.00000000000001 therefore shows no rounding, while a units box can report rounding for a large amount it stored exactly as typed. The working should report rounding exactly when the typed decimals do not fit the field, with the same wording as today. While this is reworked, the field's own type should select how its text is read, without the dummy pointer argument, and the zero test should be stated once. Stored values, refusals and missing-input codes must not change.

The working prints one line for each box. When storing rounded what was typed, the line adds the typed text and the name of the rounding. A reader uses that remark to see why a figure differs from what they entered, so it must be right in both directions: present when something was rounded off, and absent when nothing was.

At present traceInput parses the text a second time with parseDouble and compares the result with asDouble(stored). That is a comparison of two approximations. The stored value itself is exact, because parseInteger and parseCurrency never pass through binary floating point, but the check made afterwards does pass through it. The remark is therefore only as good as the precision of a double at that magnitude.

The first failure is a missed rounding. Take 10000.00000000000001 in an Integer field. The field stores 10000. Doubles near 10000 are about 1.8e-12 apart, so the typed fraction disappears and parseDouble gives exactly 10000.0. The two sides are equal, and the line reads as a plain "caption = 10000", although a nonzero digit was dropped.

The second failure is the opposite one. Take 900719925474.0995 in a Currency field. It has four decimals, so it is stored exactly, as the raw value 9007199254740995. That raw value is above 2^53 and odd, so toDouble first rounds it to 9007199254740996 and then divides by 10000. The quotient lands on the double nearest .0996, while parseDouble lands on the neighbouring double nearest .0995. They differ, so the working claims that 900719925474.0995 was rounded to four places and shows the same number on both sides.

A tolerance in the comparison would not help. It would hide the false report for large Currency values, but it would miss more of the small roundings. Converting the stored value more carefully would remove only the second failure, because the first one is already lost when the text becomes a double. The question is about decimal digits, so I want to answer it from the digits.

The rule is simple once the text has been accepted as a number. Storing n decimals changes the value exactly when some digit after the n-th decimal is not 0. If all those digits are 0, the value already has n decimals. If one is not, no number with n decimals equals it, whichever way the rounding goes. This needs no knowledge of the rounding rule and no arithmetic, so magnitude stops mattering.

The scan can rely on the grammar that number_text.h documents. Group separators belong only to the whole part, and after the decimal point come digits and perhaps trailing white space. So hasDigitsBeyond finds the decimal point, skips the given number of characters after it, and looks for 1 to 9 in the rest. White space is never taken for a digit. Text without a decimal point, or with too few characters after it, gives false before any iterator moves past the end.

Two details of the input format need care. The decimal point is format.decimalPoint, not always a full stop, so with a comma locale 1.234,5 must be judged from the comma. The parser also accepts the full-width forms U+FF01 to U+FF5E, so the scan has to map them the same way. Otherwise a full-width 1234.5 would lose the remark it gets today. I map just that range, because the header says no other character is mapped apart from the ideographic space, which cannot be a digit or a decimal point.

Double fields stay as they are. roundedTo(double) is empty today, so their line never mentions rounding, and the comment on traceInput explains that the nearest double is how the text reads back. The new rounding function for double returns an empty view, which leads to the same plain line.

The number of decimals a field keeps should stand beside the function that reads it and the name of its rounding. Today those facts are in separate overload sets, and parse needs an unused pointer parameter only so that overload resolution can find the type. I gather reading and rounding in a FieldType template specialised for Integer, Currency and double. The visitor in readBoxes can name the member's type as a template parameter of the lambda, so FieldType<T>::parse replaces the call with &field. The text, format and record.range passed on are the same, and a refusal still returns parsed.why().

With the type named in the visitor, the zero test no longer needs three overloads either. Integer, double and Currency all start at zero when value-initialised, and Currency has a defaulted operator==, so comparing with T{} is the same test. A negative zero in a double still equals 0.0. The purchase calculation calls findMissingInput directly, and readInputs is how redemption and distribution start, so the order of the boxes and the code put into ErrNo must stay as they are. I leave outsideTodaysBounds as overloads, because those limits really do differ between the types.

With the new rule, 10000.00000000000001 has a 1 after zero decimals, so the line becomes "caption = 10000（入力 10000.00000000000001 を整数に偶数丸め）". For 900719925474.0995 there is nothing after the fourth decimal, so the line is the plain "caption = 900719925474.0995". The wording of both forms is untouched. An ordinary case such as 1234.5 in an Integer field still stores 1234 and still gets the remark.

The extra work stays on the tracing path. traceInput runs only when there is a trace, so a calculation without one never scans the text twice. It also drops the second parseDouble call. The standard searches need the algorithm header, which I include directly. No declaration in the header changes, so callers compile as before.

Tests should pin both examples through a trace, since either one fails under the double comparison. Beside them I would check 5. and 10000.000 in an Integer field, and 1.23450 in a Currency field, none of which may report rounding. I would also check 1.23456 in a Currency field, a comma as the decimal point, and a full-width fraction, all of which must report it. A negative fraction such as -0.4 in an Integer field under the windows' rules is useful too: it stores 0 and should still say that it was rounded.

@@ -1,4 +1,6 @@
 #include "box_reading.h"
+
+#include <algorithm>
 
 BoxTexts BoxTexts::inReadingOrder(std::span<const BoxDecl* const> boxes, const QStringList& texts)
 {
@@ -30,26 +32,66 @@
 
 namespace {
 
-Parsed<Integer> parse(const QString& text, const NumberFormat& format, IntegerRange range, Integer*)
+// A typed character in its ordinary form, as the number grammar takes it.
+char16_t ordinary(QChar typed)
 {
-    return parseInteger(text, format, range);
-}
-Parsed<Currency> parse(const QString& text, const NumberFormat& format, IntegerRange, Currency*)
-{
-    return parseCurrency(text, format);
-}
-Parsed<double> parse(const QString& text, const NumberFormat& format, IntegerRange, double*)
-{
-    return parseDouble(text, format);
+    const char16_t code = typed.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char16_t>(code - 0xFEE0) : code;
 }
 
-QString roundedTo(Integer) { return QStringLiteral("整数に偶数丸め"); }
-QString roundedTo(Currency) { return QStringLiteral("小数第4位に偶数丸め"); }
-QString roundedTo(double) { return {}; }
+// Whether text that was read as a number has a digit other than 0 after its first
+// `decimals` decimals: exactly then, storing that many decimals rounds it. Judged on the
+// digits, as doubles can agree where the decimals differ, and differ where they agree.
+bool hasDigitsBeyond(const QString& text, const NumberFormat& format, qsizetype decimals)
+{
+    const auto point = std::find_if(text.cbegin(), text.cend(), [&](QChar c) {
+        return ordinary(c) == format.decimalPoint.unicode();
+    });
+    if (text.cend() - point <= decimals + 1)
+        return false;
+    // Only digits, then white space, follow the decimal point of a number.
+    return std::any_of(point + 1 + decimals, text.cend(), [](QChar c) {
+        return ordinary(c) >= u'1' && ordinary(c) <= u'9';
+    });
+}
 
-double asDouble(Integer value) { return static_cast<double>(value); }
-double asDouble(Currency value) { return value.toDouble(); }
-double asDouble(double value) { return value; }
+// What each type of record field does with a box's text: `parse` gives the value to
+// store, `rounding` names the rounding that storing the text took, empty when none.
+template <class T>
+struct FieldType;
+
+template <>
+struct FieldType<Integer> {
+    static Parsed<Integer> parse(const QString& text, const NumberFormat& format, IntegerRange range)
+    {
+        return parseInteger(text, format, range);
+    }
+    static QStringView rounding(const QString& text, const NumberFormat& format)
+    {
+        return hasDigitsBeyond(text, format, 0) ? QStringView(u"整数に偶数丸め") : QStringView();
+    }
+};
+
+template <>
+struct FieldType<Currency> {
+    static Parsed<Currency> parse(const QString& text, const NumberFormat& format, IntegerRange)
+    {
+        return parseCurrency(text, format);
+    }
+    static QStringView rounding(const QString& text, const NumberFormat& format)
+    {
+        return hasDigitsBeyond(text, format, 4) ? QStringView(u"小数第4位に偶数丸め") : QStringView();
+    }
+};
+
+template <>
+struct FieldType<double> {
+    static Parsed<double> parse(const QString& text, const NumberFormat& format, IntegerRange)
+    {
+        return parseDouble(text, format);
+    }
+    static QStringView rounding(const QString&, const NumberFormat&) { return {}; }
+};
 
 // The stored value, and how storing rounded the text when it did. A double field holds
 // the double nearest the text, which is how the text reads back.
@@ -59,9 +101,8 @@
 {
     const QString value = workingText(stored);
     trace.input(box.caption.toString(), value, box.tabIndex);
-    const std::optional<double> typed = parseDouble(text, format).optional();
-    const QString rounding = roundedTo(stored);
-    if (!rounding.isEmpty() && typed && *typed != asDouble(stored)) {
+    const QStringView rounding = FieldType<T>::rounding(text, format);
+    if (!rounding.isEmpty()) {
         trace.step(QStringLiteral("%1 = %2（入力 %3 を%4）")
                        .arg(box.caption, value, text.trimmed(), rounding));
     } else {
@@ -85,10 +126,6 @@
     return value < 0.0 || value > 100.0 ? std::optional(InputProblem::NotAPercentage) : std::nullopt;
 }
 
-bool isZero(Integer value) { return value == 0; }
-bool isZero(Currency value) { return value.isZero(); }
-bool isZero(double value) { return value == 0.0; }
-
 } // namespace
 
 CalcOutcome<> readBoxes(CalcRecord& record, std::span<const BoxDecl* const> boxes,
@@ -98,9 +135,9 @@
     for (const BoxDecl* box : boxes) {
         const QString text = texts.text(*box);
         const std::optional<InputProblem> problem = std::visit(
-            [&](auto member) -> std::optional<InputProblem> {
-                auto& field = record.*member;
-                const auto parsed = parse(text, format, record.range, &field);
+            [&]<class T>(T CalcRecord::*member) -> std::optional<InputProblem> {
+                T& field = record.*member;
+                const Parsed<T> parsed = FieldType<T>::parse(text, format, record.range);
                 if (!parsed)
                     return parsed.why();
                 if (record.rules.set == RuleSet::Current) {
@@ -122,7 +159,8 @@
 CalcOutcome<> findMissingInput(CalcRecord& record, std::span<const BoxDecl* const> boxes)
 {
     for (const BoxDecl* box : boxes) {
-        const bool zero = std::visit([&](auto member) { return isZero(record.*member); }, box->field);
+        const bool zero = std::visit(
+            [&]<class T>(T CalcRecord::*member) { return record.*member == T{}; }, box->field);
         if (box->zeroIsMissing && zero) {
             record.ErrNo = QString::number(box->missingCode);
             return CalcFault::missingInput();
